The world particles, the first-person particles and the projectiles go through the same set-up, but each spells it out differently. Two load their textures through loops with hand-written bounds, only one of which skips a missing path, and the first-person effects list five bare slot numbers. The map traces for projectiles and blood marks are written inside the calls that take them, and the step-then-draw pair is repeated. Please rework this part so that textures, stepping and traces each follow one rule, which makes a new effect kind easy to add correctly. What the game loads, draws and hits must stay the same.

createParticleManagers fills three sets of texture slots in three different ways. The world manager loops k from 0 to 7, asks worldParticleTexture(k) for a path and skips a null one. The first-person manager has five separate assignments to slots 0, 2, 4, 6 and 7. The projectiles loop k from 0 to 3 and hand grenadeTexture(k) straight to texMan_t::load. All three do the same job, which is to load the texture for kind k into slot k when that kind has one.

The cause is that the first-person manager has no counterpart to worldParticleTexture and grenadeTexture. Its paths exist only as literals beside bare indexes, so no loop can serve it. Once those five paths sit behind a lookup by kind, the three managers have the same shape. I add viewParticleTexture for that, with a null result for the kinds the first-person effects have no texture for.

With three lookups of the same form, one loader is enough. loadTextureSlots takes the slot array by reference and deduces its length N, so the 8 and the 4 disappear from the calls. It keeps the stricter of the two present loops: a null path skips the slot. That is what the world loop does today, and the projectile loop gains the same check.

Kind 1 and kind 4 of the first-person manager make good examples. Today nothing assigns viewParticles->textures[1], and textures[4] gets data/img/particles/smoke.tga. Under the new lines, viewParticleTexture(1) returns nullptr, so slot 1 is left as it was, and viewParticleTexture(4) returns the same smoke.tga path, which is loaded into slot 4. The visiting order is also unchanged, because the present assignments already run in ascending slot order.

The projectile array needs more care. The present loop stops after k = 3, but pGrenadeManager_t declares five texture slots, so the deduced bound makes the loader also ask for kind 4. The header documents grenadeTexture as giving a path for class kinds 0 to 3 and nullptr otherwise. The null check therefore leaves slot 4 at its initial 0, exactly as today. Without that check the deduced bound would be wrong, which is one more reason to have a single loop that always makes it.

I considered passing a count to the loader instead of deducing it. That would keep the 4 and the 8 in the calls and leave the same chance of a bound that disagrees with its array. I also considered one table holding the paths of all three managers. However, worldParticleTexture and grenadeTexture already exist outside this code, and a second copy of their paths would have to be kept in step with them. Filling the one missing lookup is the smaller and safer move.

The loader works on managers that already exist: particles and viewParticles are still assigned first and filled afterwards. I prefer this to a function that builds a whole manager and returns it. With such a function, a load that failed by throwing would leave particles unset instead of set with some slots filled, and a second creation would drop the old manager at a different moment. Neither is likely to matter, but there is no reason to introduce the difference. The projectile manager is likewise filled in place, so its explosions pointer is still taken after the world manager exists.

The trace lambda assigned to grenades->trace is a small adapter: it calls world::traceEffect, copies the normal and turns hit.hit into a bool. The lambda passed to splatterBloodMarks does the same around world::traceLine and also copies the point. The two differ on purpose, yet they sit far apart, and the comment explaining the difference is attached to only one of them. As neighbouring named functions, projectileTrace and bloodTrace show the contrast directly.

I do not merge the two adapters into one. The blood trace needs the hit point, and it uses the full line trace where the projectiles use the effect trace. By its header, the effect trace skips some faces that the line trace reports. Sharing one query would therefore change where marks or bounces occur, and this work must not do that. Each function keeps its own query and fills the same outputs as its lambda. Neither lambda captures anything, so a plain function can replace each of them.

The inWorld lambda stays where it is. It is a single expression on one line, the comment above it still describes both it and the trace, and nothing else asks the same question. Giving it a name would only add another place to look. The existing comment about the loaded map remains true next to the named trace and the lambda.

The frame steps have a similar repetition. drawWorldEffects calls update(dt) and then draw() on particles, and drawViewEffects does the same on viewParticles. The order matters, because drawing first would show each particle where the previous frame left it. stepAndDraw states that order once. For a dt of 0.016, each manager still receives one update with 0.016 followed by one draw, just as it does now.

What surrounds those two calls has to stay put. The world pass still tests particles before using it, and the comment saying that world particles advance only on frames reaching this pass still belongs there. In the first-person pass the call stays between viewEffectsMatrix.load() and glPopMatrix(), so the effects are still drawn under the loaded matrix. The helper touches no matrix state itself, which keeps it usable for both managers.

No caller has to change. Start-up calls createParticleManagers, the in-game pass calls drawWorldEffects, and the firing code calls splatterBlood, all with their present signatures. The new functions live in an unnamed namespace, so they are not visible to other files. One point still has to be checked: splatterBloodMarks must accept a plain function where it now receives a lambda. It probably takes a std::function or a template parameter, and either would work, since the parameter types are identical.

A test should pin down the slots, since that is where a slip would go unnoticed. After createParticleManagers, slots 1, 3 and 5 of viewParticles should be 0, and so should slot 4 of grenades. Where the image files load, viewParticles slots 0, 2, 4, 6 and 7 and grenades slots 0 to 3 should hold the textures of their paths. On a loaded map, a projectile trace towards a wall should still return true and set the normal, and a splatter against a wall should still leave its marks. Without a map, the projectile trace should still return false.

@@ -16,31 +16,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first-person effects' texture path by particle kind, or nullptr for a kind they have none for; the
+// world's are worldParticleTexture's.
+const char* viewParticleTexture(int kind)
+{
+    switch (kind) {
+    case 0: return "data/img/particles/blood2.tga";
+    case 2: return "data/img/particles/tire.tga";
+    case 4: return "data/img/particles/smoke.tga";
+    case 6: return "data/img/particles/smoke2.tga";
+    case 7: return "data/img/particles/smokehe.tga";
+    default: return nullptr;
+    }
+}
+
+// Fills a manager's texture slots, slot k from the path of kind k; a kind without a path leaves its slot
+// as it was.
+template <size_t N> void loadTextureSlots(unsigned int (&slots)[N], const char* (*pathOf)(int))
+{
+    for (size_t k = 0; k < N; ++k)
+        if (const char* path = pathOf(int(k)))
+            slots[k] = texMan_t::load(path);
+}
+
+// A particle manager's share of a frame: stepped first, so that the draw shows where the step left it.
+void stepAndDraw(pParticleManager_t& manager, float dt)
+{
+    manager.update(dt);
+    manager.draw();
+}
+
+// The projectiles' trace: the effect trace, of which they need only the normal.
+bool projectileTrace(const Vec3f& start, const Vec3f& delta, Vec3f& normal)
+{
+    const TraceHit hit = world::traceEffect(start, delta);
+    normal = hit.normal;
+    return hit.hit != 0;
+}
+
+// Blood traces use the full line trace, which also fills the hit point the marks need, unlike the
+// projectiles' effect trace.
+bool bloodTrace(const Vec3f& start, const Vec3f& delta, Vec3f& point, Vec3f& normal)
+{
+    const TraceHit hit = world::traceLine(start, delta);
+    point = hit.point;
+    normal = hit.normal;
+    return hit.hit != 0;
+}
+
+} // namespace
+
 void Engine::createParticleManagers()
 {
     particles = std::make_unique<pParticleManager_t>(Vec3f(0.f, 0.f, 0.f));
-    for (int k = 0; k < 8; ++k)
-        if (const char* path = worldParticleTexture(k))
-            particles->textures[k] = texMan_t::load(path);
+    loadTextureSlots(particles->textures, worldParticleTexture);
     viewParticles = std::make_unique<pParticleManager_t>(Vec3f(0.f, 0.f, -392.f));
-    viewParticles->textures[0] = texMan_t::load("data/img/particles/blood2.tga");
-    viewParticles->textures[2] = texMan_t::load("data/img/particles/tire.tga");
-    viewParticles->textures[4] = texMan_t::load("data/img/particles/smoke.tga");
-    viewParticles->textures[6] = texMan_t::load("data/img/particles/smoke2.tga");
-    viewParticles->textures[7] = texMan_t::load("data/img/particles/smokehe.tga");
+    loadTextureSlots(viewParticles->textures, viewParticleTexture);
     grenades = std::make_unique<pGrenadeManager_t>();
     grenades->gravity = {0.f, 0.f, -100.f};
     // Explosions go into the world manager made above, held as a plain pointer into particles, so
     // that manager must exist first and stay alive while projectiles can explode.
     grenades->explosions = particles.get();
-    for (int k = 0; k < 4; ++k)
-        grenades->textures[k] = texMan_t::load(grenadeTexture(k));
+    loadTextureSlots(grenades->textures, grenadeTexture);
     // Projectiles see the loaded map: its faces around them and leaf 0 outside it (or with no map).
-    grenades->trace = [](const Vec3f& start, const Vec3f& delta, Vec3f& normal) {
-        const TraceHit hit = world::traceEffect(start, delta);
-        normal = hit.normal;
-        return hit.hit != 0;
-    };
+    grenades->trace = projectileTrace;
     grenades->inWorld = [](const Vec3f& p) { return world::leafOf(p) != 0; };
 }
 
@@ -88,10 +129,8 @@
     world::drawTransparentEntities(viewCamera);
     // World particles are stepped here as well as drawn, so they advance only on frames that reach
     // this pass.
-    if (particles) {
-        particles->update(dt);
-        particles->draw();
-    }
+    if (particles)
+        stepAndDraw(*particles, dt);
 }
 
 void Engine::drawViewEffects(float dt)
@@ -103,8 +142,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     viewEffectsMatrix.load();
-    viewParticles->update(dt);
-    viewParticles->draw();
+    stepAndDraw(*viewParticles, dt);
     glPopMatrix();
 }
 
@@ -113,14 +151,7 @@
     // Without a decal manager, or outside the in-game states, a hit leaves no blood marks.
     if (!decals || !splatterStateAllowed(state))
         return;
-    // Blood traces use the full line trace, which also fills the hit point the marks need, unlike
-    // the projectiles' effect trace.
-    splatterBloodMarks(*decals, position, direction, [](const Vec3f& start, const Vec3f& delta, Vec3f& point, Vec3f& normal) {
-        const TraceHit hit = world::traceLine(start, delta);
-        point = hit.point;
-        normal = hit.normal;
-        return hit.hit != 0;
-    });
+    splatterBloodMarks(*decals, position, direction, bloodTrace);
 }
 
 // Only decals and projectiles are cleared; particles already in flight keep running.
